The field and array operations of `tEEPROM` exist only as expansions of two preprocessor macros. A text search for `tEEPROM::readField` finds no definition, a debugger cannot step through the lookup and the move as separate statements, and the two indexed operations repeat the same sequence by hand. Please write all ten operations as ordinary member functions and state each kind of map lookup once, with the address and the size it yields kept together. Signatures, transfer kinds, error codes and the order of calls to the map and the accessor must stay as they are.

The eight field and array operations come out of `VQ_FIELD_OP` and `VQ_ARRAY_OP`. Each expansion does the same thing: it passes the `ready` gate, starts `address` and `mapSize` at 0, asks the map for the item, and gives the result to `move` with one of the four transfer kinds. The logic is sound. What is awkward is the form, because the functions that callers use most directly have no definition in the source that a person can read or search for.

The practical cost shows in three ways. Searching for `tEEPROM::readField` fails, since the name appears only as a macro argument. A debugger attributes a whole expansion to the line of the invocation, so I cannot stop between the lookup and the move to look at the address. And any change to the sequence means working inside a backslash-continued body, where a `//` comment on one line would swallow the rest of the macro.

The macros also blur constness. Both bodies apply `const_cast<uint8_t*>` to the buffer, because one text has to serve `const uint8_t*` and `uint8_t*`. For the four reading operations that cast does nothing, and for the four writing ones it matters. A reader has to expand the macro mentally to learn which case applies. In ordinary functions the cast can appear only where a const buffer really goes in.

`writeIndexedCached` and `readIndexedCached` show that the macros do not even cover the pattern. They are written out by hand, with the same two zeroed variables, a call to `lookupIndexed`, and the same `move`. So the sequence is stated in four places today: two macro bodies and two functions. If I only turned the macros into functions and copied their bodies as they stand, I would have ten statements of it, which is worse in its own way.

So I want the lookup itself stated once per kind of item. A small struct, `tPlace`, holds the address and the size the map gives. Three free functions in the unnamed namespace, `findField`, `findArray` and `findIndexed`, take the map by reference, make the one call and return the place. An operation then consists of three statements: the gate, the lookup and the move. That is short enough to repeat without hiding anything.

Keeping the pair in a struct also removes a small trap. Both values are `uint32_t`, and they travel next to each other through out parameters, so exchanging them compiles silently. With `place.address` and `place.size` at the call of `move`, an exchange is at least readable as a mistake. I keep the parameters of `move` as they are, because it is a declared member and changing its signature would reach into the class declaration.

That same limit decides against a shared private member that would do the gate, the lookup and the move for all ten operations. It would need a new declaration in the class, while this cleanup can stay within the implementation. A free function template that takes the lookup as a callable does not help either, since `move` and the `tTransfer` values are private to the class. It would need a lambda for the move as well, and the result would be harder to follow than the macros.

The status handling needs care, because it looks like something is missing. The find functions do not test the status after the lookup, and neither do the operations. The present code works the same way, and its comment gives the reason: `move` tests the status first. I carry that remark over, both beside the find functions and above the operations, so that nobody later uses a place without a check. If a lookup fails before it sets its outputs, the place holds 0 and 0, exactly the starting values of the two variables today.

The gate stays in the operations and does not go into the find functions. They take a reference to the map, so `_map` must be known to be present before it is dereferenced, and `ready(true, status)` in front of each call is what provides that. Moving the gate would also force the find functions to know about the accessor, which has nothing to do with a lookup. With the gate outside, a refused operation still makes no call to the map.

Take `readArray` with a buffer of 8 bytes, and suppose the map answers address 0x40 and size 8. Today the expansion sets `address` to 0x40 and `mapSize` to 8 and calls `move` with `tTransfer::kRead`, 0x40, 8, the buffer and 8. Afterwards `findArray` returns a place with 0x40 and 8, and `move` receives the same five values and the same status object. The map sees one `lookupArray` call in both versions.

A field shows the one constant that must not get lost. Suppose `writeFieldCached` is called with id 19 and one byte, and the map answers 0x120 and 1. The macro passes a literal 0 to `lookupField` between the size and the status, and `findField` passes the same 0 in the same position. The move is then a `kWriteCached` of one byte at 0x120 before and after. If the caller passes 2 bytes instead, `move` gets a map size of 1 and a caller size of 2 either way, so its verdict cannot change.

The string operations stay outside this work. The comment right after the indexed ones says that strings may be shorter than their field and that their test is looser than the one in `move`, so they do not share the sequence I am consolidating. The remark about the flash store, where the plain write commits the regions it touches and the cached one leaves its change pending, is still true, and it belongs directly above the first writing operation.

The main risk of writing the functions out is a wrong transfer kind copied from a neighbour, for example `kRead` in a cached read. A test should therefore run each of the ten operations against a recording accessor and check which of its four calls arrives, with which address and size. It should also check that a failing lookup leads to no accessor call, and that a size one byte off the map's is refused with nothing transferred.

Callers need no adjustment. The power-up primitive writes 4 bytes and single bytes through `writeIndexedCached` and reads single bytes through `readIndexedCached`, and those signatures do not change. The one trace that could differ is the line number recorded with an error, since the raising statements sit at other positions in the source. The project records `__LINE__` only where nobody compares against the place, so that is acceptable.

@@ -22,6 +22,31 @@
 // and the answer is 2.
 uint32_t wordAt(uint32_t offset, uint32_t limit) { return limit - offset < kWord ? limit - offset : kWord; }
 
+// Where the map puts an item and how many bytes it gives it.
+struct tPlace {
+  uint32_t address = 0;
+  uint32_t size = 0;
+};
+
+// The map's lookups, one per kind of item. A failed lookup is left in the status, which has to be
+// tested before the place is used; move does that.
+tPlace findField(iEEPROMContentMap& map, uint32_t id, uint32_t kind, uint32_t index, const tPhysicalValueRange* range,
+                 uint32_t sub, tStatus2& status) {
+  tPlace place;
+  map.lookupField(id, kind, index, range, sub, place.address, place.size, 0, status);
+  return place;
+}
+tPlace findArray(iEEPROMContentMap& map, uint32_t id, tStatus2& status) {
+  tPlace place;
+  map.lookupArray(id, place.address, place.size, status);
+  return place;
+}
+tPlace findIndexed(iEEPROMContentMap& map, uint32_t kind, uint32_t row, tStatus2& status) {
+  tPlace place;
+  map.lookupIndexed(kind, row, place.address, place.size, status);
+  return place;
+}
+
 // The copy buffer of copyCalibrationArea, released on every way out.
 class tAreaBuffer {
  public:
@@ -196,55 +221,68 @@
   transfer(how, address, buffer, size, status);
 }
 
-// Generates the field operations, which differ only in the kind of transfer and the constness of
-// the buffer. The lookup's status is not tested here because move does so first.
-#define VQ_FIELD_OP(name, how, bufferType)                                                                       \
-  void tEEPROM::name(uint32_t id, uint32_t kind, uint32_t index, const tPhysicalValueRange* range, uint32_t sub, \
-                     bufferType buffer, uint32_t size, tStatus2& status) {                                       \
-    if (!ready(true, status)) return;                                                                            \
-    uint32_t address = 0;                                                                                        \
-    uint32_t mapSize = 0;                                                                                        \
-    _map->lookupField(id, kind, index, range, sub, address, mapSize, 0, status);                                 \
-    move(how, address, mapSize, const_cast<uint8_t*>(buffer), size, status);                                     \
-  }
+// The field, array and indexed operations differ in the lookup and the kind of transfer. The
+// lookup's status is not tested here because move does so first.
 // With the flash store, the plain write also commits the regions it touches, while the cached one
 // leaves its change pending until commit.
-VQ_FIELD_OP(writeField, tTransfer::kWrite, const uint8_t*)
-VQ_FIELD_OP(writeFieldCached, tTransfer::kWriteCached, const uint8_t*)
-VQ_FIELD_OP(readField, tTransfer::kRead, uint8_t*)
-VQ_FIELD_OP(readFieldCached, tTransfer::kReadCached, uint8_t*)
-#undef VQ_FIELD_OP
-
-#define VQ_ARRAY_OP(name, how, bufferType)                                                 \
-  void tEEPROM::name(uint32_t id, bufferType buffer, uint32_t size, tStatus2& status) {    \
-    if (!ready(true, status)) return;                                                      \
-    uint32_t address = 0;                                                                  \
-    uint32_t mapSize = 0;                                                                  \
-    _map->lookupArray(id, address, mapSize, status);                                       \
-    move(how, address, mapSize, const_cast<uint8_t*>(buffer), size, status);               \
-  }
-VQ_ARRAY_OP(writeArray, tTransfer::kWrite, const uint8_t*)
-VQ_ARRAY_OP(writeArrayCached, tTransfer::kWriteCached, const uint8_t*)
-VQ_ARRAY_OP(readArray, tTransfer::kRead, uint8_t*)
-VQ_ARRAY_OP(readArrayCached, tTransfer::kReadCached, uint8_t*)
-#undef VQ_ARRAY_OP
+void tEEPROM::writeField(uint32_t id, uint32_t kind, uint32_t index, const tPhysicalValueRange* range, uint32_t sub,
+                         const uint8_t* buffer, uint32_t size, tStatus2& status) {
+  if (!ready(true, status)) return;
+  const tPlace place = findField(*_map, id, kind, index, range, sub, status);
+  move(tTransfer::kWrite, place.address, place.size, const_cast<uint8_t*>(buffer), size, status);
+}
+void tEEPROM::writeFieldCached(uint32_t id, uint32_t kind, uint32_t index, const tPhysicalValueRange* range,
+                               uint32_t sub, const uint8_t* buffer, uint32_t size, tStatus2& status) {
+  if (!ready(true, status)) return;
+  const tPlace place = findField(*_map, id, kind, index, range, sub, status);
+  move(tTransfer::kWriteCached, place.address, place.size, const_cast<uint8_t*>(buffer), size, status);
+}
+void tEEPROM::readField(uint32_t id, uint32_t kind, uint32_t index, const tPhysicalValueRange* range, uint32_t sub,
+                        uint8_t* buffer, uint32_t size, tStatus2& status) {
+  if (!ready(true, status)) return;
+  const tPlace place = findField(*_map, id, kind, index, range, sub, status);
+  move(tTransfer::kRead, place.address, place.size, buffer, size, status);
+}
+void tEEPROM::readFieldCached(uint32_t id, uint32_t kind, uint32_t index, const tPhysicalValueRange* range,
+                              uint32_t sub, uint8_t* buffer, uint32_t size, tStatus2& status) {
+  if (!ready(true, status)) return;
+  const tPlace place = findField(*_map, id, kind, index, range, sub, status);
+  move(tTransfer::kReadCached, place.address, place.size, buffer, size, status);
+}
+
+void tEEPROM::writeArray(uint32_t id, const uint8_t* buffer, uint32_t size, tStatus2& status) {
+  if (!ready(true, status)) return;
+  const tPlace place = findArray(*_map, id, status);
+  move(tTransfer::kWrite, place.address, place.size, const_cast<uint8_t*>(buffer), size, status);
+}
+void tEEPROM::writeArrayCached(uint32_t id, const uint8_t* buffer, uint32_t size, tStatus2& status) {
+  if (!ready(true, status)) return;
+  const tPlace place = findArray(*_map, id, status);
+  move(tTransfer::kWriteCached, place.address, place.size, const_cast<uint8_t*>(buffer), size, status);
+}
+void tEEPROM::readArray(uint32_t id, uint8_t* buffer, uint32_t size, tStatus2& status) {
+  if (!ready(true, status)) return;
+  const tPlace place = findArray(*_map, id, status);
+  move(tTransfer::kRead, place.address, place.size, buffer, size, status);
+}
+void tEEPROM::readArrayCached(uint32_t id, uint8_t* buffer, uint32_t size, tStatus2& status) {
+  if (!ready(true, status)) return;
+  const tPlace place = findArray(*_map, id, status);
+  move(tTransfer::kReadCached, place.address, place.size, buffer, size, status);
+}
 
 void tEEPROM::writeIndexedCached(uint32_t kind, uint32_t row, const uint8_t* buffer, uint32_t size,
                                  tStatus2& status) {
   if (!ready(true, status)) return;
-  uint32_t address = 0;
-  uint32_t mapSize = 0;
-  _map->lookupIndexed(kind, row, address, mapSize, status);
+  const tPlace place = findIndexed(*_map, kind, row, status);
   // The row changes only in the cache; the caller has to commit it.
-  move(tTransfer::kWriteCached, address, mapSize, const_cast<uint8_t*>(buffer), size, status);
+  move(tTransfer::kWriteCached, place.address, place.size, const_cast<uint8_t*>(buffer), size, status);
 }
 
 void tEEPROM::readIndexedCached(uint32_t kind, uint32_t row, uint8_t* buffer, uint32_t size, tStatus2& status) {
   if (!ready(true, status)) return;
-  uint32_t address = 0;
-  uint32_t mapSize = 0;
-  _map->lookupIndexed(kind, row, address, mapSize, status);
-  move(tTransfer::kReadCached, address, mapSize, buffer, size, status);
+  const tPlace place = findIndexed(*_map, kind, row, status);
+  move(tTransfer::kReadCached, place.address, place.size, buffer, size, status);
 }
 
 // Strings may be shorter than their field, so this test is looser than the one in move: a 10-byte
